Reopening a lost bridge can attach the port to the wrong device. If another holder still has an index recorded under the wanted path, reopen accepts whatever now opens there, so serial traffic can reach a different bridge while the wanted one sits unfound at another index. Reopen should succeed only on a bridge that itself reports the wanted path, and should leave the other side's connection alone when it does not. It should also try the last used index first, so that other bridges are not probed needlessly. If the port is still open when reopen moves it to another index, the old index must not stay held.

The reopen loop walks the indexes from 0 upwards and treats them in two ways. For an index nobody holds, it opens the UART, asks the bridge for its record and compares the path before adopting it. For an index that has a holder, it compares the wanted path only with the record that holder stored, opens the UART and adopts the index at once. The first way asks the hardware, whereas the second trusts a record that may be out of date.

That record is stored when the hold is taken, and nothing in the loop refreshes it. When bridges are unplugged and plugged in again, the SPI side can still hold an index under the old path although another bridge now answers there. CH347Uart_Open succeeds for that other bridge too, so a valid handle says nothing about which bridge it is.

Suppose the wanted path is "A", the port was last at index 0, and the SPI side holds index 0 with a record for "A". After a replug, index 0 belongs to bridge "B" and "A" has moved to index 1. Today the loop starts at i equal to 0, finds the stored path equal to "A", opens the UART there and returns true with m_index 0. The port is then connected to "B", and index 1 is never looked at.

The present() check shows the contradiction immediately. It asks index 0 for its record, gets "B", compares that with an m_path of "A" and returns false. The driver probably treats this as another loss and tries again, and the next attempt ends at index 0 in the same way as long as the stale hold stays. Anything written in between goes to the wrong device.

The remedy is to apply the test that present() already makes before adopting in both cases. I put that test into one small helper, reportsPath, which queries the UART side and compares the reported path with the wanted one. If present() and both reopen cases use the same helper, reopen cannot accept a bridge that present() would reject a moment later, unless the hardware changes in between.

What happens on a mismatch matters as much as the test. For a free index, CH347CloseDevice is right, because it also cleans up after a failed open. For a held index it would be wrong, since it closes every connection to the bridge, including the SPI side's. There I use CH347Uart_Close, which gives back just the UART side that the attempt opened, and the search then continues with the next index.

I keep the comparison with the stored path ahead of the open. Opening the UART of every held index just to ask its path would disturb bridges that another holder is using. The cost is that a wanted bridge which turns up at an index held under some other path is still passed over until that hold goes. I accept this, because the existing code deliberately leaves such indexes untouched.

With the example above, the new search still begins at index 0 and finds the stored path equal to "A", but the open UART reports "B". The UART is closed again and the search goes on. Index 1 is free, opens and reports "A", so it is adopted and reopen returns true with m_index 1. After that, present() compares "A" with "A".

The second weakness is the order. The interface says reopen is tried once a second, and each try that reaches a free index with another bridge opens it and then closes the whole device. If the lost bridge was at index 5 and returns there, with all indexes free, today's loop probes and closes indexes 0 to 4 before it arrives. Starting with m_index finds the bridge at once and leaves the others alone.

I build the order as an array of the 16 indexes in ascending order and rotate the last used one to the front, so the rest keep their present sequence. A bridge that moves from index 5 to index 2 is then tried at 5, 0, 1 and 2, which is one probe more than today. That seems a fair price for the case where the bridge comes back to its old place. Since m_index refers to a variable of the driver, it could hold a value outside 0 to 15; the order then stays simply ascending, and every index is tried in either case.

The third point concerns the hold. adopt overwrites m_index, and open avoids losing the old hold by releasing it beforehand, but reopen has no such step. If reopen runs while m_open is still true and finds the bridge at a new index, the old index stays held in this driver's name and later enumerations skip it. The driver probably closes the port after a loss, so this may be rare, but the port should not depend on that.

I let adopt release the old hold when the port is open and the index really changes. When the index is the same, hold replaces the record, so a release there is unnecessary and could trigger a pending CH347CloseDevice on the connection just opened. open still needs its own release before the attempt, because a failed open leaves the port closed and must hold nothing. Its comment should give that reason, since adopt now covers part of the old one.

One lifetime detail needs care. The pointer returned by heldbridges::find is valid only until the next hold or release, and adopt does both. The loop therefore copies the held record into info before anything else and passes the copy on. The record stored for a held index remains the holder's, as now, so only the decision to accept the index depends on the live answer.

A test should cover the stale hold: index 0 held by another holder under "A" but reporting "B", with "A" at index 1. It should expect reopen to return true with the driver's index at 1, the UART at 0 closed, and no CH347CloseDevice call for index 0. A second test should bring a bridge back at index 5 and check that no lower index is opened. A third should call reopen on an open port whose bridge has moved, and check that heldbridges::find returns nullptr for the old index once nobody else holds it.

@@ -3,6 +3,8 @@
  * process-wide hold on that index in step with it. Both ways of opening end in adopt, which
  * records index, path and hold together; closing and destruction give the hold back. The index
  * lives in the driver and is shared by reference, so a change made here shows there at once.
+ * A reopen starts at the last index used and adopts a bridge only after the bridge itself has
+ * reported the wanted path; what a holder stored about an index may be out of date.
  */
 #include "bridge_port.h"
 
@@ -11,6 +13,10 @@
 #include "platform_sleep.h"
 
 #include <QString>
+
+#include <algorithm>
+#include <array>
+#include <numeric>
 
 namespace {
 
@@ -23,6 +29,48 @@
 // Equals DRV_Uart::kReadBufferSize, the amount Uart_Read asks for; a smaller value here would cut
 // those reads short.
 constexpr uint32_t kBufferSize = 4096;
+
+// True when the bridge now at index reports path as its own. *info receives its record.
+bool reportsPath(uint32_t index, const QString &path, _DEV_INFOR *info)
+{
+    return CH347Uart_GetDeviceInfor(index, info) != 0 && recordPath(*info) == path;
+}
+
+// Every index once: last at the front, since a bridge plugged in again may well return there,
+// then the others ascending. A last that is no CH347 index leaves the plain ascending order.
+std::array<uint32_t, CH347_MAX_DEVICES> searchOrder(uint32_t last)
+{
+    std::array<uint32_t, CH347_MAX_DEVICES> order {};
+    std::iota(order.begin(), order.end(), uint32_t(0));
+    if (last < order.size())
+        std::rotate(order.begin(), order.begin() + last, order.begin() + last + 1);
+    return order;
+}
+
+// Opens the UART of the bridge at path on an index that is held with the record held. The stored
+// path is compared before opening, so a held bridge other than the wanted one is left untouched.
+bool openBeside(uint32_t index, const _DEV_INFOR &held, const QString &path)
+{
+    if (recordPath(held) != path || !bridgerecord::validHandle(CH347Uart_Open(index)))
+        return false;
+    _DEV_INFOR live {};
+    if (reportsPath(index, path, &live))
+        return true;
+    // Another bridge has taken the index since it was held. Only our side is closed:
+    // CH347CloseDevice would cut the holder's connection too.
+    CH347Uart_Close(index);
+    return false;
+}
+
+// Opens the UART of the bridge at path on an index nobody holds; *info receives its record.
+bool openFree(uint32_t index, const QString &path, _DEV_INFOR *info)
+{
+    if (bridgerecord::validHandle(CH347Uart_Open(index)) && reportsPath(index, path, info))
+        return true;
+    // Also clears what a failed open left behind.
+    CH347CloseDevice(index);
+    return false;
+}
 
 } // namespace
 
@@ -42,6 +90,10 @@
 
 void BridgeUartPort::adopt(uint32_t chIndex, const _DEV_INFOR &record)
 {
+    // A reopen may move a port that is still open. At an unchanged index hold just replaces the
+    // record; a release there could run a pending close on the new connection.
+    if (m_open && m_index != chIndex)
+        heldbridges::release(m_holder, m_index);
     m_index = chIndex;
     m_open = true;
     m_path = recordPath(record);
@@ -51,7 +103,8 @@
 
 bool BridgeUartPort::open(uint32_t chIndex, const _DEV_INFOR &record)
 {
-    // The old hold must go while m_index still names the old bridge, since adopt overwrites it.
+    // The old hold goes before the attempt and not in adopt: a failed open leaves the port closed,
+    // and a closed port must hold nothing.
     if (m_open)
         heldbridges::release(m_holder, m_index);
     m_open = false;
@@ -116,33 +169,25 @@
 {
     _DEV_INFOR info {};
     // The path is compared because a different bridge may have turned up at the same index.
-    return m_open && CH347Uart_GetDeviceInfor(m_index, &info) != 0 && recordPath(info) == m_path;
+    return m_open && reportsPath(m_index, m_path, &info);
 }
 
 bool BridgeUartPort::reopen(const QString &path)
 {
     _DEV_INFOR info {};
-    for (uint32_t i = 0; i < uint32_t(CH347_MAX_DEVICES); ++i) {
+    for (uint32_t i : searchOrder(m_index)) {
         // An index the SPI side holds is the same bridge's other side: open ours beside it,
-        // without the probe's close.
+        // without the probe's close. The record is copied first, because the one find returned
+        // is valid only until adopt changes the holds.
         if (const _DEV_INFOR *held = heldbridges::find(i, m_holder)) {
-            // The stored path is compared before opening, so a held bridge other than the wanted
-            // one is left untouched.
-            if (recordPath(*held) == path && bridgerecord::validHandle(CH347Uart_Open(i))) {
-                info = *held;
-                adopt(i, info);
-                return true;
-            }
+            info = *held;
+            if (!openBeside(i, info, path))
+                continue;
+        } else if (!openFree(i, path, &info)) {
             continue;
         }
-        if (bridgerecord::validHandle(CH347Uart_Open(i)) && CH347Uart_GetDeviceInfor(i, &info)
-            && recordPath(info) == path) {
-            adopt(i, info);
-            return true;
-        }
-        // Reached only when the index did not open or is not the wanted bridge; a match returns
-        // above, because this close would cut its new connection.
-        CH347CloseDevice(i);
+        adopt(i, info);
+        return true;
     }
     return false;
 }
